Byte values that are not well-formed EUC-JP codes can currently pass for a real three-byte code, and an unassigned code counts as decoding to U+0000. Both should be recognised and refused, so that a kept code is written back only when it really stands for its character.

codeOfBytes accepts any value up to 0xFFFF unchanged, and for a value whose third byte from the right is 0x8F it clears the top bit of the next byte without checking that the bit was set. The table form of a three-byte code occupies the range that a two-byte value with a low lead byte also occupies, so the two become indistinguishable. For example, 0x8FB0A1 correctly becomes 0x30A1, but the bytes 0x30A1 and 0x8F30A1 give 0x30A1 too. decodesTo then looks all three up in triples as 0xB0 0xA1, and if the character matches, the malformed value is taken as a valid kept code.

The second gap is in decodesTo. A cell of pairs or triples is 0 where the code is unassigned, and the comparison with character does not allow for that. With an unassigned pair such as 0xA9A1 and the character U+0000, the lookup gives 0 and the answer is true. Both the EUC-JP and the ISO-2022-JP encoders use this answer to choose between the kept code and the encoding table, so a NUL carrying such a code would be written as bytes that do not read back as NUL.

I check the form in codeOfBytes, because once the value is a Code the information that separates 0x30A1 from 0x8FB0A1 is gone, and decodesTo cannot recover it. Single bytes still pass as they are. Longer values need a trail byte from 0xA1 to 0xFE and a lead that isPairLead or isTripleLead accepts, which are the predicates the tables are read with. So 0x30A1 and 0x8F30A1 now give unencodable, while 0x8FB0A1 still gives 0x30A1. The form alone does not settle the NUL case, since 0xA9A1 is well formed, so decodesTo also refuses U+0000 for every code above 0xFF. Code 0 still goes through single, ahead of that check.

Tests should pin down that bytesOf followed by codeOfBytes returns the same code for an assigned single byte, pair and three-byte code, that 0x30A1, 0x8F30A1 and 0xA121 are refused, and that 0xA9A1 does not decode to U+0000. The callers fall back to the encoding table when decodesTo says no, so they need no change. The marks probably hold codes in their byte form already, in which case ordinary files are written as before; that is worth confirming for ISO-2022-JP.

@@ -24,6 +24,12 @@
     return byte >= kFirstByte && byte <= kLastByte;
 }
 
+// The last byte of a pair and of a three-byte code alike.
+constexpr bool isTrail(uchar byte)
+{
+    return byte >= kFirstByte && byte <= kLastByte;
+}
+
 } // namespace
 
 EucJpTables::EucJpTables()
@@ -43,11 +49,17 @@
 
 EucJpTables::Code EucJpTables::codeOfBytes(quint32 bytes)
 {
+    if (bytes <= 0xFF)
+        return Code(bytes);
+    // Bytes of another form are refused here: as a Code, 0x30A1 would pass for 0x8FB0A1.
+    const uchar lead = uchar(bytes >> 8);
+    if (!isTrail(uchar(bytes)))
+        return unencodable;
     if (bytes <= 0xFFFF)
-        return Code(bytes);
+        return isPairLead(lead) ? Code(bytes) : unencodable;
     // Clearing the top bit of the second byte keeps the code below 0x8E00, where isThreeByte tells
     // it from a pair: 0x8FB0A1 becomes 0x30A1.
-    if (bytes >> 16 == threeByteLead)
+    if (bytes >> 16 == threeByteLead && isTripleLead(lead))
         return Code(bytes & 0x7FFF);
     return unencodable;
 }
@@ -58,6 +70,9 @@
         return false;
     if (code <= 0xFF)
         return single[code] == character;
+    // The cell of an unassigned code is 0, which does not mean that it decodes to U+0000.
+    if (character == 0)
+        return false;
     if (isThreeByte(code))
         return triples.at(uchar(code >> 8 | 0x80), uchar(code)) == character;
     return pairs.at(uchar(code >> 8), uchar(code)) == character;
